The render benchmarks draw the 2,000-object scene only through the desktop OpenGL context, while phones offer OpenGL ES 3.0, so the submission cost there goes unmeasured. The full-size frame and the tiny-surface frame should both also be measured on OpenGL ES, with the same scene and the same counters, so the two can be compared side by side. A machine without an offscreen ES context should skip those runs with a message saying so. Each render result should also state which GL it ran on. Existing benchmarks keep their names, counters and scenes.

The `Scene` constructor fills a `RenderOptions` with the window mode, switches `vsync` off and, for a tiny scene, sets width and height to 64. It leaves everything else at the default. `RenderOptions` has an `openGlEs` flag that defaults to false and is documented as giving the context phones offer instead of OpenGL 3.3 core. Both render benchmarks therefore always measure the desktop context, and nothing in the constructor's parameters lets a benchmark ask for the other one.

That matters because these benchmarks exist to measure the CPU cost of issuing GL commands. That cost depends on the driver's entry points and validation, and on any path the renderer chooses differently for ES. A desktop figure is a reasonable guide for phones, but it is not a measurement of the ES path. The renderer already supports the context, so the benchmark only has to request it.

The smallest step would be a third constructor parameter, giving `Scene(WindowMode::Offscreen, false, true)`. I don't like that: two adjacent bools are easy to swap, and a swap here would compile and quietly measure the wrong thing. I put `mode`, `tiny` and `openGlEs` into a small `SceneSetup` struct and name the fields with designated initializers at each call. The headers already use `std::span` and defaulted comparison operators, so the program is built as C++20 and designated initializers are available.

The second question is how to avoid four copies of the render loop. The two existing render benchmarks already repeat the same sequence: build the scene, check `HasGpu()`, move and render per iteration, then copy the stats into counters. Two more copies would have to be kept in step by hand, and an ES number is only comparable if its loop is identical to the desktop one. I move the sequence into `RunRenderFrames`, which takes a setup, and each benchmark becomes one call.

Google Benchmark could also register a single function with arguments, one for the context and one for the surface. I decide against it because arguments become part of the reported name, so `BM_RenderFrame2000Objects300Ui` would gain a suffix and stop matching earlier results. Separate functions keep both existing names exactly. I put `Es` in the middle of the new names, as in `BM_RenderFrameEs2000Objects300Ui`, because the benchmark filter is a regular expression that matches substrings. With a trailing `Es`, a filter on the full old name would also start the ES run.

The counters differ slightly between the two render benchmarks today. The full-size one reports `batches` and `ui_draw_calls` in addition to `draw_calls` and the three microsecond figures, while the tiny one reports only the latter four. Reporting everything everywhere would be simpler, but it would change the tiny benchmark's output for a reason unrelated to ES. `RunRenderFrames` therefore adds the two extra counters only when `setup.tiny` is false. Each ES benchmark then has the same counters as its desktop counterpart.

Take the tiny benchmark as an example. Now it constructs `Scene(WindowMode::Offscreen, true)`, which yields options with mode `Offscreen`, `vsync` false, a 64 × 64 surface and `openGlEs` false. With the new constructor, a setup of `Offscreen` with `tiny` true yields exactly those values, since `openGlEs` defaults to false in `SceneSetup` as well. The ES variant sets `openGlEs` to true and changes nothing else: the surface is still 64 × 64 and the objects are still quads, because the mesh choice reads `setup.tiny` only.

For the full-size frame, `Scene(WindowMode::Offscreen)` leaves the width and height at the `RenderOptions` defaults of 540 and 1170. The setup with only `mode` given does the same, and the object at index 5 still gets `meshes[1]`, the sphere. The headless build benchmark now passes a setup with `WindowMode::Headless`. It gets the same options as before, and its loop and counters are untouched. It needs no ES variant, since a headless service has no GL at all.

The important edge case is a machine that can open a desktop context offscreen but not an ES one. `RenderService::Create` is documented to log the reason and fall back to headless on failure, so `HasGpu()` is false and the existing check catches it. I keep that check before the loop, so a headless fallback can never be timed and mistaken for a very fast ES frame. The skip text becomes "no offscreen OpenGL ES" for an ES setup and stays "no offscreen GL" for a desktop one, so it is clear which context is missing.

With two kinds of context in one report, the name alone is weak evidence of what actually ran. `GpuDescription()` returns the GL version and renderer strings, so I set it as the benchmark label after the loop. This is a visible addition for the two existing render benchmarks too: their rows gain a label. The label is set outside the timed loop, so it does not affect the measurements, and skipped runs return before reaching it.

I register the ES benchmarks after the existing ones, so the present benchmarks still run first and in their present order. Each scene owns its engine and its render service, and the scene of one benchmark is gone before the next begins, which fits the rule that one engine runs at a time. Context attributes in SDL are process-wide, so a desktop run following an ES run depends on the service setting the profile each time. It probably does, but a repeated or shuffled run is worth checking for this.

There is no assertion to write here, so the check is in the report itself. The ES rows should carry a label naming an ES version, and the desktop rows should not. For the same scene I expect `draw_calls` and `batches` to be close between the contexts, and a large gap would point to a renderer path that differs on ES. The comment at the top of the file should also say that the render call is measured on both contexts, so I extend it.

@@ -1,6 +1,7 @@
 // CPU cost of submitting a frame of a 2,000-object scene with a 300-element UI. Offscreen
 // llvmpipe is not a GPU, so what counts is CPU time: building the frame (culling, sorting,
-// batching, UI geometry) and the whole render call with its GL commands.
+// batching, UI geometry) and the whole render call with its GL commands. The render call is
+// measured on OpenGL 3.3 core and on OpenGL ES 3.0, the context phones offer.
 
 #include <benchmark/benchmark.h>
 
@@ -17,19 +18,28 @@
 
 using namespace Platform;
 
+/// What the benchmarks vary about the scene and the surface it is drawn to.
+struct SceneSetup {
+    WindowMode mode = WindowMode::Headless;
+    /// Quads into a 64 × 64 surface, so the software rasterizer's own work (vertex shading,
+    /// filling pixels) nearly vanishes and what is left is the cost of the calls.
+    bool tiny = false;
+    /// An OpenGL ES 3.0 context instead of OpenGL 3.3 core.
+    bool openGlEs = false;
+};
+
 struct Scene {
     Engine engine;
     RenderService* render = nullptr;
     std::vector<GameObject*> moving;
 
-    /// `tiny`: quads into a 64 × 64 surface, so the software rasterizer's own work (vertex
-    /// shading, filling pixels) nearly vanishes and what is left is the cost of the calls.
-    explicit Scene(WindowMode mode, bool tiny = false) {
+    explicit Scene(const SceneSetup& setup) {
         setenv("SDL_VIDEODRIVER", "offscreen", 0);
         RenderOptions options;
-        options.mode = mode;
+        options.mode = setup.mode;
         options.vsync = false;
-        if (tiny) options.width = options.height = 64;
+        options.openGlEs = setup.openGlEs;
+        if (setup.tiny) options.width = options.height = 64;
         render = &engine.InstallService(RenderService::Create(options));
         GameObject* cam = GameObject::Create("camera");
         cam->SetTag("MainCamera");
@@ -53,7 +63,7 @@
                                             static_cast<float>((i / 10) % 3) * 0.6f,
                                             static_cast<float>(i / 30) * 1.5f});
             go->GetTransform().SetLocalScale(Vec3(0.4f));
-            go->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(tiny ? "Quad" : meshes[i % 4]));
+            go->AddComponent<MeshFilter>()->SetMesh(Mesh::Primitive(setup.tiny ? "Quad" : meshes[i % 4]));
             go->AddComponent<MeshRenderer>()->SetSharedMaterial(materials[static_cast<size_t>(i % 8)]);
             if (i % 10 == 0) moving.push_back(go);
         }
@@ -71,7 +81,7 @@
 
 // Frame preparation on the CPU only: culling, sorting, instancing, sprites, UI geometry.
 void BM_BuildFrame2000Objects300Ui(benchmark::State& state) {
-    Scene scene(WindowMode::Headless);
+    Scene scene(SceneSetup{.mode = WindowMode::Headless});
     int frame = 0;
     for (auto _ : state) {
         scene.Move(++frame);
@@ -83,12 +93,12 @@
 }
 BENCHMARK(BM_BuildFrame2000Objects300Ui)->Unit(benchmark::kMicrosecond);
 
-// The whole render call offscreen: frame preparation plus issuing every GL command and
-// presenting (llvmpipe also rasterizes in its own threads; time here is this thread's).
-void BM_RenderFrame2000Objects300Ui(benchmark::State& state) {
-    Scene scene(WindowMode::Offscreen);
+// Times the whole render call for the scene of `setup`, the same way on every kind of GL
+// context; the label tells which GL version and renderer drew it.
+void RunRenderFrames(benchmark::State& state, const SceneSetup& setup) {
+    Scene scene(setup);
     if (!scene.render->HasGpu()) {
-        state.SkipWithError("no offscreen GL");
+        state.SkipWithError(setup.openGlEs ? "no offscreen OpenGL ES" : "no offscreen GL");
         return;
     }
     int frame = 0;
@@ -97,35 +107,41 @@
         scene.render->OnRender();
     }
     const RenderStats& s = scene.render->Stats();
-    state.counters["batches"] = s.batches;
+    if (!setup.tiny) {
+        state.counters["batches"] = s.batches;
+        state.counters["ui_draw_calls"] = s.uiDrawCalls;
+    }
     state.counters["draw_calls"] = s.drawCalls;
-    state.counters["ui_draw_calls"] = s.uiDrawCalls;
     state.counters["build_us"] = s.buildMicroseconds;
     state.counters["submit_us"] = s.submitMicroseconds;
     state.counters["present_us"] = s.presentMicroseconds;
+    state.SetLabel(scene.render->GpuDescription());
+}
+
+// The whole render call offscreen: frame preparation plus issuing every GL command and
+// presenting (llvmpipe also rasterizes in its own threads; time here is this thread's).
+void BM_RenderFrame2000Objects300Ui(benchmark::State& state) {
+    RunRenderFrames(state, {.mode = WindowMode::Offscreen});
 }
 BENCHMARK(BM_RenderFrame2000Objects300Ui)->Unit(benchmark::kMicrosecond);
 
 // The same frame with quads on a 64 × 64 surface: the submission cost without most of the
 // software rasterizer's work.
 void BM_RenderFrame2000QuadsTinySurface(benchmark::State& state) {
-    Scene scene(WindowMode::Offscreen, true);
-    if (!scene.render->HasGpu()) {
-        state.SkipWithError("no offscreen GL");
-        return;
-    }
-    int frame = 0;
-    for (auto _ : state) {
-        scene.Move(++frame);
-        scene.render->OnRender();
-    }
-    const RenderStats& s = scene.render->Stats();
-    state.counters["draw_calls"] = s.drawCalls;
-    state.counters["build_us"] = s.buildMicroseconds;
-    state.counters["submit_us"] = s.submitMicroseconds;
-    state.counters["present_us"] = s.presentMicroseconds;
+    RunRenderFrames(state, {.mode = WindowMode::Offscreen, .tiny = true});
 }
 BENCHMARK(BM_RenderFrame2000QuadsTinySurface)->Unit(benchmark::kMicrosecond);
 
+// Both frames again on OpenGL ES 3.0: compare each with its desktop GL counterpart above.
+void BM_RenderFrameEs2000Objects300Ui(benchmark::State& state) {
+    RunRenderFrames(state, {.mode = WindowMode::Offscreen, .openGlEs = true});
+}
+BENCHMARK(BM_RenderFrameEs2000Objects300Ui)->Unit(benchmark::kMicrosecond);
+
+void BM_RenderFrameEs2000QuadsTinySurface(benchmark::State& state) {
+    RunRenderFrames(state, {.mode = WindowMode::Offscreen, .tiny = true, .openGlEs = true});
+}
+BENCHMARK(BM_RenderFrameEs2000QuadsTinySurface)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 BENCHMARK_MAIN();
